The docking tests work with a single docked panel, so they cannot tell whether the button bar matches each page to the right control. With one docked page, code that always picks the last page or the last docked control passes just as well. Please cover a bar that holds two docked controls at once: separate pages in docking order, a hidden second control, refused repeat docking, caption and visibility changes, floating, double-clicking a page button and dragging one. What happens to one control should leave the other on its own page. The existing checks stay.

The fixture prepares one panel, `tool`, with the caption "Tools", and the bar starts with three pages. When `tool` docks, the bar has four pages, and the docked one is whatever `LastPage` returns. That is enough to show that docking works, but the new page is then the last page, the newest page and the page of the last docked control at the same time.

The consequence is a blind spot. Suppose the bar handled a caption change by writing it to its last page instead of finding the page of the control that changed. With only `tool` docked, the last page is the right one and the mistake shows nowhere. The same goes for a lookup that returns the most recently docked control, or for a float that discards the newest page.

A second docked control separates these meanings. With `tool` on the page at index 3 and another panel, `extra`, on the page at index 4, `tool` is docked but not last. Anything done to `tool` must then reach index 3 and leave index 4 alone. A bar that confuses the two fails a check at once.

I want this state in one place, so I derive a fixture, `BarWithTwoDocked`, from `BarDocking`. It docks both panels and keeps both page pointers. The alternative is to dock `extra` in the base constructor, but that would move every existing page count, such as the expected three pages after a drag to another site. A derived fixture leaves those checks as they are.

Building a second panel would repeat the name, caption, bounds and parent calls that the constructor makes for `tool`. I move them into `AddPanel`, which takes the name, the caption and the top position. `tool` is still built with the name "ToolPanel", the caption "Tools" and bounds of 200, 10, 80, 60, so the tests that use it start from the same state. `DockOnBar` docks a panel and returns the page made for it.

The statement that a control is still where it belongs has three sides: its `HostDockSite` is the bar, its `Parent` is the expected page, and `DockedControlOf` for that page gives the control back. I collect them in `ExpectDockedOn`, because most of the two-control cases ask that question. Checking just one side could miss a control that keeps its site but loses its page.

The first case fixes the starting point. The bar has five pages, `PageIndex` gives 3 for `toolPage` and 4 for `extraPage`, and `DockClients` lists `tool` before `extra`, since the platform declares that list as oldest first. The captions are "Tools" and "Extra". For comparison, a lookup that always returned the newest docked control would pass with one panel, but here it would give `extra` for `toolPage` and fail.

Captions make a clear example. I set the caption of `tool` to "Renamed tools". A bar that wrote to its last page would leave `toolPage` at "Tools" and turn `extraPage` into "Renamed tools", so the expectations on both pages fail. With the correct lookup, `toolPage` changes and both `extraPage` and its button keep "Extra". I then rename `extra` as well, so the check runs in both directions.

Visibility needs more care because it touches the open page. I open `extraPage` first and then hide `tool`, whose page is closed: its button must go while `extraPage` stays open. Showing `tool` again brings back the button without opening the page. Hiding `extra`, which is open, must move the bar off that page, but I do not say which page opens instead. That choice belongs to the bar, and I only need the button of `toolPage` to stay. A related case docks `extra` while it is hidden and expects the page of `tool` to remain open, even after `extra` is shown.

Checks on the open page have a hazard of their own. With the default options, a button that slides under a resting pointer can probably open its page by hovering, and the drag helper leaves the cursor over the bar. `IgnoreHovering` therefore reduces the options to `abbAnimate` in the cases that check `ActivePage`. I do not put it into the fixture constructor, because the drag and double-click cases should run with the options that a bar normally has.

Floating should remove one page, not two. Once `tool` floats and the deferred deletions have run, I expect four pages, with `extraPage` now at index 3 and still open. Docking `tool` again puts it at index 4, and `DockClients` becomes `extra` followed by `tool`. A bar that kept the old order or put the control back in its former place would fail there. Finally both panels float, which must leave three pages and give two different floating forms.

For the double click I open `toolPage` and click its button, so the button belongs to the open page but is not the last in the bar. `tool` must float and `extra` must not. The drag case does the same with a drop onto a dock site, and it sets `dkDock` on both panels, so that a wrongly chosen `extra` could actually travel. I open `toolPage` before the drag because I would rather not rest the test on how a drag behaves for a control on a closed page.

After the drag, `extra` moves to the same site through `ManualDock`. The bar then goes from four pages to three with no dock clients, and the site lists `tool` before `extra`. This covers a direct move between sites while another control is already there. I avoid a second mouse drop, because the first panel may cover the drop point and the case would then depend on how the site under the pointer is found.

Repeat docking is worth its own case too. The bar declares that a control already docked on one of its pages cannot dock again, so a check that looks only at the newest page would let `tool` in a second time. Both panels must raise `EInvalidOperation`, the count must stay at five, and both must still be on their pages. The comment at the top also gains a sentence about the two-control cases, so that a reader knows why there are two fixtures.

@@ -3,7 +3,9 @@
  * gets a page of its own, which follows the control's caption and visibility. The page goes when
  * the control floats or docks elsewhere. Removed pages and buttons go by deferred deletion, so
  * tests call FlushDeletes before checking that they are gone. Drags are sent as mouse events with
- * screen positions, with the cursor moved to the press point.
+ * screen positions, with the cursor moved to the press point. The BarWithTwoDocked cases keep two
+ * controls docked at once and check that what happens to one of them reaches its own page and
+ * leaves the other control alone.
  */
 #include "ButtonBarSupport.h"
 #include "Exception.h"
@@ -23,11 +25,7 @@
     BarDocking()
     {
         bar.bar->SetDockSite(true);
-        tool = new TPanel(bar.form.get());
-        tool->SetName(QStringLiteral("ToolPanel"));
-        tool->SetCaption(QStringLiteral("Tools"));
-        tool->SetBounds(200, 10, 80, 60);
-        tool->SetParent(bar.form.get());
+        tool = AddPanel(QStringLiteral("ToolPanel"), QStringLiteral("Tools"), 10);
     }
     // Also flushed on teardown, so objects a test scheduled for deletion go before the fixture's
     // form does.
@@ -40,6 +38,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     TabcButtonPage* LastPage() const { return bar.bar->Pages().back(); }
+    // A panel on the form beside the bar, not docked yet.
+    TPanel* AddPanel(const QString& name, const QString& caption, int top)
+    {
+        auto* panel = new TPanel(bar.form.get());
+        panel->SetName(name);
+        panel->SetCaption(caption);
+        panel->SetBounds(200, top, 80, 60);
+        panel->SetParent(bar.form.get());
+        return panel;
+    }
+    // Docks panel into the bar and returns the page made for it.
+    TabcButtonPage* DockOnBar(TPanel* panel)
+    {
+        panel->ManualDock(bar.bar);
+        return LastPage();
+    }
+    // Checks that panel is docked in the bar and lies on page.
+    void ExpectDockedOn(TPanel* panel, TabcButtonPage* page) const
+    {
+        EXPECT_EQ(panel->HostDockSite(), bar.bar);
+        EXPECT_EQ(panel->Parent(), page);
+        EXPECT_EQ(bar.bar->DockedControlOf(page), panel);
+    }
+    // For tests that check the open page: a button sliding under the resting pointer must not open
+    // its page.
+    void IgnoreHovering() { bar.bar->SetOptions({TabcButtonBarOption::abbAnimate}); }
     // A mouse event as the window system delivers it, at a screen position.
     static void SendMouse(QWidget* widget, QEvent::Type type, QPoint screen, Qt::MouseButton button,
                           Qt::MouseButtons held)
@@ -67,6 +91,22 @@
 
     BarForm bar{3};
     TPanel* tool = nullptr;
+};
+
+// Two controls docked one after the other: tool is docked but not on the last page, so a page
+// matched to the wrong control shows.
+class BarWithTwoDocked : public BarDocking {
+protected:
+    BarWithTwoDocked()
+    {
+        toolPage = DockOnBar(tool);
+        extra = AddPanel(QStringLiteral("ExtraPanel"), QStringLiteral("Extra"), 80);
+        extraPage = DockOnBar(extra);
+    }
+
+    TPanel* extra = nullptr;
+    TabcButtonPage* toolPage = nullptr;
+    TabcButtonPage* extraPage = nullptr;
 };
 
 } // namespace
@@ -91,6 +131,18 @@
     EXPECT_EQ(bar.bar->DockRect(), QRect(page->mapToGlobal(QPoint(0, 0)), page->size()));
 }
 
+TEST_F(BarWithTwoDocked, ControlsGetSeparatePagesInDockingOrder)
+{
+    ASSERT_EQ(bar.bar->PageCount(), 5);
+    EXPECT_EQ(toolPage->PageIndex(), 3);
+    EXPECT_EQ(extraPage->PageIndex(), 4);
+    EXPECT_EQ(toolPage->Caption(), QStringLiteral("Tools"));
+    EXPECT_EQ(extraPage->Caption(), QStringLiteral("Extra"));
+    ExpectDockedOn(tool, toolPage);
+    ExpectDockedOn(extra, extraPage);
+    EXPECT_EQ(bar.bar->DockClients(), (std::vector<TControl*>{tool, extra}));
+}
+
 TEST_F(BarDocking, AHiddenOrNamelessControlDocksUnderItsNameWithoutOpening)
 {
     // With no caption, the page takes the control's name, ToolPanel. Because the control is
@@ -102,6 +154,23 @@
     EXPECT_EQ(page->Caption(), QStringLiteral("ToolPanel"));
     EXPECT_FALSE(page->ButtonVisible());
     EXPECT_EQ(bar.bar->ActivePage(), bar.Page(0));
+}
+
+TEST_F(BarDocking, AHiddenControlDockedSecondLeavesTheFirstOnesPageOpen)
+{
+    IgnoreHovering();
+    TabcButtonPage* toolPage = DockOnBar(tool);
+    TPanel* extra = AddPanel(QStringLiteral("ExtraPanel"), QStringLiteral("Extra"), 80);
+    extra->Hide();
+    TabcButtonPage* extraPage = DockOnBar(extra);
+    ExpectDockedOn(extra, extraPage);
+    EXPECT_FALSE(extraPage->ButtonVisible());
+    EXPECT_TRUE(toolPage->ButtonVisible());
+    EXPECT_EQ(bar.bar->ActivePage(), toolPage);
+    // Showing the control brings its button, but the open page stays.
+    extra->Show();
+    EXPECT_TRUE(extraPage->ButtonVisible());
+    EXPECT_EQ(bar.bar->ActivePage(), toolPage);
 }
 
 TEST_F(BarDocking, AControlDocksOnceAndOnlyIntoADockSite)
@@ -122,6 +191,15 @@
     EXPECT_THROW(other->ManualDock(bar.bar), EInvalidOperation);
 }
 
+TEST_F(BarWithTwoDocked, NeitherControlDocksASecondTime)
+{
+    EXPECT_THROW(tool->ManualDock(bar.bar), EInvalidOperation) << "docked, though not last";
+    EXPECT_THROW(extra->ManualDock(bar.bar), EInvalidOperation);
+    EXPECT_EQ(bar.bar->PageCount(), 5);
+    ExpectDockedOn(tool, toolPage);
+    ExpectDockedOn(extra, extraPage);
+}
+
 TEST_F(BarDocking, TheDockedControlsCaptionAndVisibilityReachItsPage)
 {
     tool->ManualDock(bar.bar);
@@ -142,6 +220,39 @@
     tool->Show();
     EXPECT_TRUE(page->ButtonVisible());
     EXPECT_FALSE(page->isVisible()) << "a closed page never covers the open one";
+}
+
+TEST_F(BarWithTwoDocked, ACaptionReachesThePageOfItsOwnControl)
+{
+    tool->SetCaption(QStringLiteral("Renamed tools"));
+    EXPECT_EQ(toolPage->Caption(), QStringLiteral("Renamed tools"));
+    EXPECT_EQ(bar.bar->ButtonOf(toolPage)->Caption(), QStringLiteral("Renamed tools"));
+    EXPECT_EQ(extraPage->Caption(), QStringLiteral("Extra"));
+    EXPECT_EQ(bar.bar->ButtonOf(extraPage)->Caption(), QStringLiteral("Extra"));
+
+    extra->SetCaption(QStringLiteral("Renamed extra"));
+    EXPECT_EQ(extraPage->Caption(), QStringLiteral("Renamed extra"));
+    EXPECT_EQ(toolPage->Caption(), QStringLiteral("Renamed tools"));
+}
+
+TEST_F(BarWithTwoDocked, HidingOneControlLeavesTheOthersButton)
+{
+    IgnoreHovering();
+    bar.bar->SetActivePage(extraPage);
+    // The page of tool is closed, so hiding tool takes its button and leaves the open page.
+    tool->Hide();
+    EXPECT_FALSE(toolPage->ButtonVisible());
+    EXPECT_TRUE(extraPage->ButtonVisible());
+    EXPECT_EQ(bar.bar->ActivePage(), extraPage);
+    tool->Show();
+    EXPECT_TRUE(toolPage->ButtonVisible());
+    EXPECT_EQ(bar.bar->ActivePage(), extraPage);
+
+    // Hiding the control on the open page moves the bar off it.
+    extra->Hide();
+    EXPECT_FALSE(extraPage->ButtonVisible());
+    EXPECT_NE(bar.bar->ActivePage(), extraPage);
+    EXPECT_TRUE(toolPage->ButtonVisible());
 }
 
 TEST_F(BarDocking, FloatingTakesThePageAwayAndDockingAgainEndsTheFloatingWindow)
@@ -172,6 +283,37 @@
     EXPECT_EQ(bar.bar->PageCount(), 4);
 }
 
+TEST_F(BarWithTwoDocked, AFloatedControlTakesItsOwnPageAndComesBackLast)
+{
+    IgnoreHovering();
+    bar.bar->SetActivePage(extraPage);
+    QPointer<TabcButtonPage> left = toolPage;
+    tool->ManualFloat(QRect(400, 300, 120, 80));
+    FlushDeletes();
+    EXPECT_TRUE(left.isNull());
+    ASSERT_EQ(bar.bar->PageCount(), 4);
+    ASSERT_EQ(LastPage(), extraPage);
+    ExpectDockedOn(extra, extraPage);
+    EXPECT_EQ(bar.bar->ActivePage(), extraPage);
+
+    // Docked again, tool is the newest client and gets a page behind the one of extra.
+    toolPage = DockOnBar(tool);
+    EXPECT_EQ(extraPage->PageIndex(), 3);
+    EXPECT_EQ(toolPage->PageIndex(), 4);
+    ExpectDockedOn(tool, toolPage);
+    EXPECT_EQ(bar.bar->DockClients(), (std::vector<TControl*>{extra, tool}));
+
+    // Floating both leaves the bar's own three pages and makes two windows.
+    tool->ManualFloat(QRect(400, 300, 120, 80));
+    extra->ManualFloat(QRect(400, 400, 120, 80));
+    FlushDeletes();
+    EXPECT_EQ(bar.bar->PageCount(), 3);
+    EXPECT_TRUE(bar.bar->DockClients().empty());
+    ASSERT_NE(tool->FloatingForm(), nullptr);
+    ASSERT_NE(extra->FloatingForm(), nullptr);
+    EXPECT_NE(tool->FloatingForm(), extra->FloatingForm());
+}
+
 TEST_F(BarDocking, ADoubleClickOnThePageButtonFloatsItsControl)
 {
     tool->ManualDock(bar.bar);
@@ -186,6 +328,19 @@
 
     QTest::mouseDClick(bar.Button(1), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(bar.bar->PageCount(), 3) << "a page without a docked control stays";
+}
+
+TEST_F(BarWithTwoDocked, ADoubleClickFloatsTheControlOfTheClickedButton)
+{
+    bar.bar->SetActivePage(toolPage);
+    QPointer<TabcBarBtn> button = bar.bar->ButtonOf(toolPage);
+    QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(tool->Floating());
+    EXPECT_FALSE(extra->Floating());
+    FlushDeletes();
+    EXPECT_TRUE(button.isNull());
+    EXPECT_EQ(bar.bar->PageCount(), 4);
+    ExpectDockedOn(extra, extraPage);
 }
 
 TEST_F(BarDocking, DraggingAPageButtonPastTheThresholdMovesItsControlWhereReleased)
@@ -210,6 +365,31 @@
     EXPECT_EQ(tool->Parent(), site);
     FlushDeletes();
     EXPECT_EQ(bar.bar->PageCount(), 3);
+}
+
+TEST_F(BarWithTwoDocked, DraggingAPageButtonMovesItsOwnControlToTheSite)
+{
+    // Both controls can be dragged to a dock site, so taking the wrong one would show.
+    tool->SetDragKind(TDragKind::dkDock);
+    extra->SetDragKind(TDragKind::dkDock);
+    TPanel* site = AddPanel(QStringLiteral("Site"), QString(), 150);
+    site->SetBounds(180, 150, 100, 100);
+    site->SetDockSite(true);
+    bar.bar->SetActivePage(toolPage);
+    TabcBarBtn* button = bar.bar->ButtonOf(toolPage);
+    const QPoint overSite = site->mapToGlobal(QPoint(50, 50));
+    DragButton(button, overSite - button->mapToGlobal(QPoint(20, 10)));
+    EXPECT_EQ(tool->HostDockSite(), site);
+    FlushDeletes();
+    EXPECT_EQ(bar.bar->PageCount(), 4);
+    ExpectDockedOn(extra, extraPage);
+
+    // The other control follows straight from the bar to the site, which then holds both.
+    extra->ManualDock(site);
+    FlushDeletes();
+    EXPECT_EQ(bar.bar->PageCount(), 3);
+    EXPECT_TRUE(bar.bar->DockClients().empty());
+    EXPECT_EQ(site->DockClients(), (std::vector<TControl*>{tool, extra}));
 }
 
 TEST_F(BarDocking, AButtonListDraggedOverAPageButtonOpensThatPageAtOnce)
